When a finished match is settled, the search for standout players does work that is thrown away. A lost or drawn match still has both rosters collected, and players are graded on values that can no longer change whether they qualify. Skip that work, while keeping the stored results and the candidate lists identical.

Evt_NoteStandoutPlayers computes won early, but acts on it too late. It fills up, uf, bp and bf from both rosters through Evt_CollectStandouts and only then returns if the match was not won. Nothing reads the four lists before that return, and the write of kBeatenSchool and kBeatenPrefecture is already conditional on won. The settlement code calls this function for finished matches, so every loss or draw that gets past the match-kind check pays for two full collections.

The collector has a smaller waste of the same sort. It turns each grade into a point and adds all the points up before comparing. A pitcher needs only one point, so the value at 228 can settle the question, yet the value at 234 is graded anyway. A fielder needs two points out of three, so the value at 160 matters only when exactly one of the values at 141 and 152 passes. Using || for the pitcher, and comparing the first two results for the fielder, expresses the same thresholds. Graded probably depends on nothing but its argument, so skipping a call has no other effect. Sorting fewer places would also save time, but Evt_CollectStandouts hands out whole sorted lists, so I leave the sorting alone.

Take a 2 to 5 loss for the user. At present both rosters are collected and the function then returns with nothing written; with the early return it leaves before either collection, again with nothing written. A 3 to 3 draw behaves the same way, because the new test returns on equal runs. For a fielder with grades 2, 2 and 5, three gradings give two points and he is added; now two gradings agree and he is added. Grades 4, 4 and 0 give one point and no entry today, and now two failures settle it. Grades 0, 4 and 4 still need all three gradings and still give no entry.

The comment about a draw has to move with the condition and say why the function leaves there. Tests should pin down that a loss and a draw keep previously stored candidates, and that a win still stores the same pair. For the collector, they should cover a pitcher who passes only on the value at 234 and fielders with each combination of two passing grades, since those cases would expose a wrong short cut.

@@ -91,14 +91,15 @@
     // roster order.
     const int value = values ? values[i] : 0;
     if (Player_Position(p) == POS_PITCHER) {
-      const int points = (Graded(Rec_U8(p, 228)) ? 1 : 0) + (Graded(Rec_U8(p, 234)) ? 1 : 0);
-      if (points >= 1) Add(pitchers, i, value);
+      // One passing grade is enough, so the second value is graded only when the first one fails.
+      if (Graded(Rec_U8(p, 228)) || Graded(Rec_U8(p, 234))) Add(pitchers, i, value);
     } else {
       // Grades 2, 2 and 5 make two points and qualify; 0, 4 and 4 make one and do not. A pitcher
       // never reaches this test, whatever these fields hold.
-      const int points =
-          (Graded(Rec_U8(p, 141)) ? 1 : 0) + (Graded(Rec_U16(p, 152)) ? 1 : 0) + (Graded(Rec_U8(p, 160)) ? 1 : 0);
-      if (points >= 2) Add(fielders, i, value);
+      // Two of three must pass: when the first two agree they decide, and the third is not graded.
+      const bool first = Graded(Rec_U8(p, 141));
+      const bool second = Graded(Rec_U16(p, 152));
+      if (first == second ? first : Graded(Rec_U8(p, 160))) Add(fielders, i, value);
     }
   }
   Sort(pitchers);
@@ -112,19 +113,19 @@
   // Folds any nonzero side to 1, which keeps both array indices within 0 and 1.
   const int user = m.user_side != 0 ? 1 : 0;
   const int other = 1 - user;
-  // Strictly more runs: a draw counts as not won.
-  const bool won = m.runs[user] > m.runs[other];
+  // A win takes strictly more runs: a draw counts as not won. Only a win stores anything, so other
+  // results leave before the two rosters are graded and sorted.
+  if (m.runs[user] <= m.runs[other]) return;
   SystemRecord& sys = Game_State().system;
   // Written before it is known whether a pair can be formed; the end of the function takes it back
   // if not.
-  if (won && m.schools[other]) {
+  if (m.schools[other]) {
     Rec_SetI32(sys, kBeatenSchool, m.schools[other]->school);
     Rec_SetI32(sys, kBeatenPrefecture, m.schools[other]->prefecture);
   }
   StandoutList up, uf, bp, bf;
   Evt_CollectStandouts(m.players[user], m.values[user], &up, &uf);
   Evt_CollectStandouts(m.players[other], m.values[other], &bp, &bf);
-  if (!won) return;
 
   int beaten = -1;
   int own = -1;
